When an archive entry cannot be read or carried over for more than one reason, the message names only the first. An encrypted entry that also uses LZMA is reported as encrypted. The user rebuilds it without a password and is then refused again over the compression. For AES entries the real compression method is not mentioned at all.

The message should name all the reasons found among encryption, compression method and NUL bytes in the name or comment, in one sentence, including the real method of an AES entry where the entry states it. Messages with a single reason must keep their present wording.

ReadProblem and CarryProblem each answer one question about an entry: can its content be read, and can it be carried over unchanged. Both work as a chain of early returns. The first test that matches builds a sentence from EntryLabel and a cause, and nothing after it runs. That is enough to refuse an entry, but the text is also what tells the user how to fix the archive, and there the chain falls short.

Take an entry named a.bin with flag 1 and compression method 14. ReadProblem today passes the AES test, matches kEncrypted and returns "entry 'a.bin' is encrypted". The method test below it never runs, so LZMA stays unmentioned. Someone who rebuilds the archive without a password but with the same compressor meets a second refusal, "entry 'a.bin' uses LZMA compression". Both facts are known at the first refusal, so both belong in the first message.

CarryProblem has the same shape with more steps: AES or strong encryption, then the method, then a NUL byte in the name, then one in the comment. In the worst case the user learns of these one at a time. The tests are independent of each other and cheap, so there is no reason to stop at the first.

AES entries need more than removing the early returns. Method 99 is not a compression method; it marks the entry as AES-encrypted, and the real method is kept in a block of the extra field with header number 0x9901. If I only let the method test run for such an entry, it would report "uses method 99 compression", which is meaningless to a user. So the real method has to be looked up, and 99 itself must never be reported as compression.

The AES block holds a two-byte version, the letters AE, one byte of key strength and the two-byte method, so the method starts at offset 5 of a seven-byte block. I accept the block only if at least seven bytes of it are present and the letters are in place. Otherwise the new ContentMethod returns kAes, and the callers treat that as a method that is not known. This also covers a malformed block that gives 99 as the real method.

The letters matter for another reason. The comment in Zip64Problem says that the reader can hand back an extra field from the wrong place when a ZIP64 block is cut short. ContentMethod uses entry.extra, which comes from that reader, so in such a damaged entry it may be looking at unrelated bytes. Requiring the header number, the length and the letters makes a false method very unlikely, and when the lookup fails the message is simply the one given today.

Finding a block by its header number is something Zip64Problem already does with its own loop. A second copy of that loop for AES would be easy to get subtly different, so I move the walk into ExtraBlock, which returns the content of the first matching block. If the extra field ends before the block does, the result is cut at that end, because substr clamps the length. The loop condition guarantees that the four header bytes are present, so the start position passed to substr is never beyond the string.

The ZIP64 verdict has to survive this move exactly. The present test asks that the stated block size is at least needed and that needed bytes after the header lie inside the extra field. The size of the returned content is the smaller of the stated size and what is left, so comparing it with needed asks both at once. For example, with needed at 16, a block that states 16 bytes but has only 10 of them before the end fails today on the second half of the condition, and afterwards because the content is 10 bytes long. A missing block gives an empty result, which also fails as long as needed is above zero. It probably is by then, since a record that marks nothing gives no reason to search, but I will confirm it.

For the sentence I considered joining whole messages, such as "entry 'a.bin' is encrypted; entry 'a.bin' uses LZMA compression". That repeats a name that can be long. Instead each function collects causes without the label, and a small helper called Problem puts the label in front once and joins the causes with commas and a final "and". Uses therefore loses its entry parameter and returns only the cause.

The order of the causes stays the order of the present tests. That has a useful consequence: a message with several causes begins with exactly the text given today, and a message with one cause is that text unchanged. Code or tests that look for the present wording inside a message therefore still find it. An exact comparison would differ only for an entry with several causes, which is the difference being asked for.

The callers I know of treat these strings as a problem when they are not empty and go on to the next check when they are. Problem returns an empty string for an empty list, so that protocol holds. An entry is refused in the same cases as before: an additional cause is added either beside an earlier one or where the old test would have matched on its own. In particular, an AES entry was always refused, so looking up its real method can lengthen the message but cannot change the outcome.

The two functions keep their different lists of acceptable methods. Reading accepts stored and deflated content, while carrying over also accepts bzip2. For an AES entry whose real method is 12, ReadProblem therefore says "is encrypted with AES and uses bzip2 compression", while CarryProblem mentions only the encryption, because bzip2 alone would not stop the entry from being carried. AES and ordinary encryption remain alternatives in ReadProblem, since "is encrypted with AES and is encrypted" would say nothing more.

A fuller example is a.bin with method 99, a NUL byte in its comment and the extra field 01 99 07 00 02 00 41 45 03 5F 00. The header gives number 0x9901 and length 7, and the last two bytes give method 95. ReadProblem returns "entry 'a.bin' is encrypted with AES" today and would return "entry 'a.bin' is encrypted with AES and uses XZ compression". CarryProblem stops at "is encrypted with AES or strong encryption" today and would continue with ", uses XZ compression and has a NUL byte in its comment".

Tests should pin down the encrypted LZMA entry, the AES example above, and an AES entry whose real method is deflate, which must keep its present message. An AES entry with no extra field, with a block shorter than seven bytes or with the wrong letters should also give only the AES cause. One entry with three causes checks the comma and the "and", and entries with a single cause check that the wording has not moved. For ZIP64, a block that is exactly long enough, one a byte short and one cut off by the end of the extra field would hold the shared walk to its present verdicts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FileServices.h"
 
@@ -13,12 +14,21 @@
 constexpr unsigned kEncrypted = 1;
 constexpr unsigned kStrongEncryption = 64;
 
+// Compression methods told apart by name. AES is not one: it stands in the place of
+// the real method, which the entry's AES block states.
+constexpr unsigned long kBzip2 = 12;
+constexpr unsigned long kAes = 99;
+
+// Blocks of an extra field, by header number.
+constexpr unsigned kZip64Block = 0x0001;
+constexpr unsigned kAesBlock = 0x9901;
+
 std::string MethodName(unsigned long method) {
   switch (method) {
     case 1: return "Shrink";
     case 6: return "Implode";
     case 9: return "Deflate64";
-    case 12: return "bzip2";
+    case kBzip2: return "bzip2";
     case 14: return "LZMA";
     case 93: return "Zstandard";
     case 95: return "XZ";
@@ -33,8 +43,39 @@
   return value;
 }
 
-std::string Uses(const ZipEntryInfo& entry, unsigned long method) {
-  return EntryLabel(entry.name) + " uses " + MethodName(method) + " compression";
+// The content of the first block with the header number `id` in an extra field: as
+// long as the block states, or up to the end of the extra field where that comes
+// first. Empty when there is no such block.
+std::string ExtraBlock(const std::string& extra, unsigned id) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + Little(bytes + at + 2, 2)) {
+    if (Little(bytes + at, 2) == id) return extra.substr(at + 4, Little(bytes + at + 2, 2));
+  }
+  return {};
+}
+
+// The method the entry's content is compressed with. An AES entry states it in its
+// AES block: version (2 bytes), "AE", key strength (1 byte), method (2 bytes). kAes
+// when that block is missing or malformed, so that the method is not known.
+unsigned long ContentMethod(const ZipEntryInfo& entry) {
+  if (entry.info.compression_method != kAes) return entry.info.compression_method;
+  const std::string block = ExtraBlock(entry.extra, kAesBlock);
+  if (block.size() < 7 || block.compare(2, 2, "AE") != 0) return kAes;
+  return static_cast<unsigned long>(Little(reinterpret_cast<const unsigned char*>(block.data()) + 5, 2));
+}
+
+std::string Uses(unsigned long method) { return "uses " + MethodName(method) + " compression"; }
+
+// One sentence with all the causes, in their order, so that the user can mend them
+// together: "entry 'x' is encrypted and uses LZMA compression". Empty without causes.
+std::string Problem(const ZipEntryInfo& entry, const std::vector<std::string>& causes) {
+  if (causes.empty()) return {};
+  std::string text = EntryLabel(entry.name);
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += i + 1 < causes.size() ? "," : " and";
+    text += " " + causes[i];
+  }
+  return text;
 }
 
 // Room for a name, an extra field and a comment, each up to 64 KiB as their 16-bit
@@ -111,14 +152,7 @@
   const int64_t got =
       files::ReadAt(stream, at + 46 + static_cast<int64_t>(entry.name.size()), extra.data(), extra.size());
   extra.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
-  for (size_t field = 0; field + 4 <= extra.size(); field += 4 + Little(bytes + field + 2, 2)) {
-    if (Little(bytes + field, 2) == 0x0001) {
-      return Little(bytes + field + 2, 2) >= needed && field + 4 + needed <= extra.size()
-                 ? std::string()
-                 : EntryLabel(entry.name) + " has a damaged or missing ZIP64 field";
-    }
-  }
+  if (ExtraBlock(extra, kZip64Block).size() >= needed) return {};
   return EntryLabel(entry.name) + " has a damaged or missing ZIP64 field";
 }
 
@@ -134,28 +168,29 @@
   // Minizip hands back other methods (bzip2, say) as raw bytes and encrypted data
   // as garbage, without an error.
   const unz_file_info64& info = entry.info;
-  if (info.compression_method == 99) return EntryLabel(entry.name) + " is encrypted with AES";
-  if (info.flag & kEncrypted) return EntryLabel(entry.name) + " is encrypted";
-  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-    return Uses(entry, info.compression_method);
+  std::vector<std::string> causes;
+  if (info.compression_method == kAes) {
+    causes.push_back("is encrypted with AES");
+  } else if (info.flag & kEncrypted) {
+    causes.push_back("is encrypted");
   }
-  return {};
+  const unsigned long method = ContentMethod(entry);
+  if (method != 0 && method != Z_DEFLATED && method != kAes) causes.push_back(Uses(method));
+  return Problem(entry, causes);
 }
 
 std::string CarryProblem(const ZipEntryInfo& entry) {
   const unz_file_info64& info = entry.info;
-  if (info.compression_method == 99 || (info.flag & kStrongEncryption)) {
-    return EntryLabel(entry.name) + " is encrypted with AES or strong encryption";
+  std::vector<std::string> causes;
+  if (info.compression_method == kAes || (info.flag & kStrongEncryption)) {
+    causes.push_back("is encrypted with AES or strong encryption");
   }
-  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED && info.compression_method != 12) {
-    return Uses(entry, info.compression_method);
-  }
+  const unsigned long method = ContentMethod(entry);
+  if (method != 0 && method != Z_DEFLATED && method != kBzip2 && method != kAes) causes.push_back(Uses(method));
   // The writer takes names and comments as C strings.
-  if (entry.name.find('\0') != std::string::npos) return EntryLabel(entry.name) + " has a NUL byte in its name";
-  if (entry.comment.find('\0') != std::string::npos) {
-    return EntryLabel(entry.name) + " has a NUL byte in its comment";
-  }
-  return {};
+  if (entry.name.find('\0') != std::string::npos) causes.push_back("has a NUL byte in its name");
+  if (entry.comment.find('\0') != std::string::npos) causes.push_back("has a NUL byte in its comment");
+  return Problem(entry, causes);
 }
 
 }  // namespace engine
